When a catalogue's user path closes its document and opens it again, the reopened kinds are checked only for their kind, their picture's pixel size and the text that was typed. A kind that comes back moved, resized or turned, or with another of its texts lost, passes those checks. We want each reopened kind compared with how it stood on the page before saving: its place, size, rotation, own text and the texts of its direct children. This covers picture kinds too. A failure should say which value differs. The existing checks stay.

After the document is opened again, `ExpectUserPath` goes through `symbols` and asks a few questions of each one. A kind with a picture must be a plain image with the same `widthPixels` and `heightPixels`. Another kind must report the same catalogue and index. Neither may be a `KDPlaceholderSymbol`, and if something was typed, that text must be found. Nothing in this loop looks at where the symbol stands or how large it is.

The cause is what gets kept from before the close. The only record is `pictures`, a vector of integer pairs, with zeros for kinds that have no picture. Once the document is closed, the pointers in `placed` must not be followed any more, so whatever was not copied out beforehand cannot be compared afterwards. The loop can only check as much as the record holds.

Take a kind placed at (120, 80) with half-size (30, 20), where "Zq0" is typed into its text. Suppose it comes back at (0, 0). Under the present lines its factory pair matches, it is no placeholder and "Zq0" is found, so the loop accepts it. With the wider record, the comparison of `vPosition.x` reports 0 against 120 and the one of `vPosition.y` reports 0 against 80, while the size checks pass.

The texts have a similar gap. `CatalogueHasText` looks for the typed text anywhere in the object or its children, so one hit is enough. Take a composite whose two children read "Zq0" and "News" before saving, and whose second child comes back empty. The present check still finds "Zq0" and passes. Comparing the lists gives {"Zq0", ""} against {"Zq0", "News"}, and the test framework prints both, so the lost text is named in the failure.

I replace the vector of pairs with a small record for each placed kind: position, half-size, rotation, own text, the texts of its children, and the picture's pixel size that the pairs hold today. A second vector beside `pictures` would also work, but then two vectors indexed by the same `i` would describe the same symbol. With one record, the branch on `pictures[i].first > 0` becomes a question with a name, `HasPicture()`, and its condition is the same: a picture width above zero.

`ExpectSameFigure` is the obvious candidate for reuse, but it does not fit here. It takes two live symbols, and the one from before is gone by the time the reopened one exists. Keeping the first document open would stop this from being the close and reopen that the user path is meant to exercise. A picture kind also comes back through `KDImageSymbolFactory`, so I do not want to demand equal anchors or styles of it without knowing that the plain image keeps them. Place, size, rotation and text are what a user would expect of either sort.

The values are copied just before the document is saved, at the point where the picture sizes are collected now. By then the kinds are placed, typed into and joined, and a catalogue's own `AfterPlacing` steps are probably done as well, so the record describes the page as the user leaves it. The check that a picture kind really has its picture stays in the loop, because it is a fatal assertion and belongs directly in the test's own function. The helper that fills the record therefore leaves the picture size at zero, and the loop sets it.

I compare the floats exactly. `ExpectSameFigure` already demands equal half-size and position from symbols that were saved and read back, and the catalogues that call `ExpectKindsSurviveSaveAndLoad` depend on that. A tolerance would suggest that the format rounds, and it could hide a small drift. I compare x and y separately instead of comparing whole `Vec2` values, because `Vec2` shows no printing support of its own, and a failure should give a readable number for the coordinate that is wrong.

For the texts I use `CatalogueText`, which gives an empty string both for an object without a text and for one whose text is empty. That is the right reading here, since a file may store a removed text as an empty one and the user sees no difference. The child list has one entry for each child, empty ones included, so a missing or an extra child shows up as a different length. Only direct children are listed. A text deeper down is still covered by the typed text search, but only if it is the one that was typed.

The comparison goes after the placeholder check, outside the branch on the picture, so it runs for picture kinds and for the others. The `SCOPED_TRACE` at the top of the loop already names the kind, so the new expectations need no message of their own. They are non-fatal, which means that a kind that comes back both moved and resized reports both facts in one run. The typed text check stays as it is: it shows that the typing survived, while the new comparison shows that the rest of the text did too.

The new code stays local to this source file. The struct and its three helpers go into an unnamed namespace in front of `ExpectUserPath`, so they cannot clash at link time with names in the catalogue tests. The signature of `ExpectUserPath` does not change, and callers such as the fishbone test with its four kinds and the tab bar test with its single kind get the stronger check without being touched.

What has to be pinned down is the pairing of record and symbol. Both vectors follow the order of `kinds`, and the loop already relies on that when it compares `kinds[i]` with `symbols[i]`, so the record adds no new assumption. I expect the catalogues that use this path to pass as they are, because the values compared are ones that a saved symbol already has to keep. Kinds that rearrange their children while a file loads are the ones I would look at first if a comparison fails, and the order of the child texts would show it.

@@ -204,6 +204,57 @@
         if (CatalogueHasText(c, typed)) return true;
     return false;
 }
+
+namespace {
+
+// A placed kind as it stands on the page before its document is closed: the symbol itself goes
+// with the document.
+struct PlacedKindRecord {
+    Vec2<float> position;
+    Vec2<float> halfSize;
+    Rot2<float> rotation;
+    std::string text;                     // its own; empty when it has none
+    std::vector<std::string> childTexts;  // one for each direct child, in order
+    // The pixel size of a picture kind's own picture, zero for the other kinds.
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+
+    bool HasPicture() const { return pictureWidth > 0; }
+};
+
+std::vector<std::string> DirectChildTexts(const KDObject& o)
+{
+    std::vector<std::string> texts;
+    for (const KDObject* c = o.pFirstChild; c; c = c->pNextSibling) texts.push_back(CatalogueText(c));
+    return texts;
+}
+
+// Everything but the picture's size.
+PlacedKindRecord RecordPlacedKind(const KDSymbol& s)
+{
+    PlacedKindRecord r;
+    r.position = s.vPosition;
+    r.halfSize = s.vHalfSize;
+    r.rotation = s.rRotation;
+    r.text = CatalogueText(&s);
+    r.childTexts = DirectChildTexts(s);
+    return r;
+}
+
+// The axes one by one, so that a failure prints the number that differs.
+void ExpectStandsAsRecorded(const PlacedKindRecord& before, const KDSymbol& after)
+{
+    EXPECT_EQ(after.vPosition.x, before.position.x);
+    EXPECT_EQ(after.vPosition.y, before.position.y);
+    EXPECT_EQ(after.vHalfSize.x, before.halfSize.x);
+    EXPECT_EQ(after.vHalfSize.y, before.halfSize.y);
+    EXPECT_EQ(after.rRotation.c, before.rotation.c);
+    EXPECT_EQ(after.rRotation.s, before.rotation.s);
+    EXPECT_EQ(CatalogueText(&after), before.text);
+    EXPECT_EQ(DirectChildTexts(after), before.childTexts);
+}
+
+}  // namespace
 
 void CatalogueUserPath::ExpectUserPath(unsigned catalogue, const std::vector<unsigned>& kinds, const char* picture)
 {
@@ -556,14 +607,16 @@
         EXPECT_TRUE(VGGoldenMatches(exported, name.c_str(), kPictureTolerance, kPictureOff));
     }
 
-    // Saved, closed, opened again: the same document. The pixel size of each picture kind's own
-    // picture, zero for the other kinds.
-    std::vector<std::pair<int, int>> pictures(placed.size());
+    // Saved, closed, opened again: the same document. What each kind looks like now is kept for
+    // the comparison, as closing the document deletes the placed symbols.
+    std::vector<PlacedKindRecord> recorded;
+    for (const KDSymbol* s : placed) recorded.push_back(RecordPlacedKind(*s));
     for (size_t i = 0; i < placed.size(); ++i)
         if (placed[i]->IsImage()) {
             const KDImageInstance* image = placed[i]->GetImageInstance();
             ASSERT_TRUE(image && image->pResource) << "kind " << kinds[i] << " placed without its picture";
-            pictures[i] = {image->pResource->widthPixels, image->pResource->heightPixels};
+            recorded[i].pictureWidth = image->pResource->widthPixels;
+            recorded[i].pictureHeight = image->pResource->heightPixels;
         }
     const std::string path = folder + "/user.vgd", again = folder + "/again.vgd";
     {
@@ -591,19 +644,21 @@
     for (size_t i = 0; i < symbols.size(); ++i) {
         SCOPED_TRACE("kind " + std::to_string(kinds[i]));
         ASSERT_NE(symbols[i]->GetFactory(), nullptr);
-        if (pictures[i].first > 0) {
+        if (recorded[i].HasPicture()) {
             // A picture kind comes back as a plain image with its picture.
             ASSERT_EQ(symbols[i]->GetObjectType(), kKDObjectTypeImage);
             EXPECT_EQ(symbols[i]->GetFactory(), KDImageSymbolFactory::Get());
             const KDImageInstance* image = symbols[i]->GetImageInstance();
             ASSERT_TRUE(image && image->pResource);
-            EXPECT_EQ(image->pResource->widthPixels, pictures[i].first);
-            EXPECT_EQ(image->pResource->heightPixels, pictures[i].second);
+            EXPECT_EQ(image->pResource->widthPixels, recorded[i].pictureWidth);
+            EXPECT_EQ(image->pResource->heightPixels, recorded[i].pictureHeight);
         } else {
             EXPECT_EQ(symbols[i]->GetFactory()->GetCatalogueIndex(), catalogue);
             EXPECT_EQ(symbols[i]->GetFactory()->GetIndexInCatalogue(), kinds[i]);
         }
         EXPECT_EQ(dynamic_cast<KDPlaceholderSymbol*>(symbols[i]), nullptr);
+        // Where it stood, as large, turned and labelled as it was, a picture kind too.
+        ExpectStandsAsRecorded(recorded[i], *symbols[i]);
         if (!typed[i].empty()) {
             EXPECT_TRUE(CatalogueHasText(symbols[i], typed[i]));
         }
